The web side of orvelnode always sends a page's files as they lie on disk, even when the web root holds an up-to-date compressed copy beside a file (`app.js.br` or `app.js.gz` next to `app.js`) and the browser says it can decode it. Script bundles therefore cross the network at full size. Please serve such a copy when the request's Accept-Encoding allows it, respecting the client's weights, under the original file's content type and with correct Content-Encoding and Vary headers. A copy older than its file must not be used. Files without a usable copy should be answered as today.

The file-serving path is short. `ResolveWebFile(m_impl.webRoot, target)` turns the request target into a path, a missing result becomes a 404, and the resolved file is opened into a `http::file_body::value_type`. The size comes from that body and the content type from `ContentType(*file)`. At no point between resolving the file and opening it does the code look at what the client can decode, so the response always carries the plain bytes.

That is wasteful for the files a page consists of. Scripts, style sheets and JSON compress well, and front-end build tools commonly write `.br` and `.gz` copies next to their output. Today such a copy is reachable only under its own name, where `ContentType` sees an extension that it does not know and answers `application/octet-stream`. A page that asks for `/app.js` gains nothing from it.

I could compress on the fly instead, but that costs processor time on every request and needs either a compressor fed chunk by chunk or the whole file in memory. Files are streamed from disk here, and I want to keep that. Choosing another file to open keeps `http::file_body` and the way its size is taken exactly as they are, and it leaves the compression level to whoever builds the page.

The copy has to be looked up with the same care as the file. `ResolveWebFile` is documented to refuse `..` segments and bad escapes, and to require a regular file inside the root once symbolic links are followed. So I call it again with the request path plus the suffix, rather than gluing `.gz` onto the path that it returned. A copy that is a symbolic link leading out of the root is then refused like any other file.

One target needs special treatment. `/` stands for `index.html`, so appending a suffix to it would ask for `/.gz`, which names the wrong thing. `EncodedCopies` replaces `/` by `/index.html` before it appends the suffix, and the opening page can be compressed too. The query must not take part in the name, which is why I pass `path` and not `target`.

Stale copies are the main practical risk. Someone edits `app.js` by hand, forgets to rebuild `app.js.gz`, and then wonders why the browser still runs the old script. I compare `last_write_time` of both files and ignore a copy that is older than its file. Equal times are accepted, because `gzip -k` gives the copy the timestamp of its source. If either time cannot be read, the copy is not used.

The next question is how closely to read Accept-Encoding. A plain search for the substring `gzip` would get `gzip;q=0` wrong, since that header refuses gzip. Beast already has `http::ext_list`, which splits a field into names with their parameters, so I only need to interpret the `q` parameter. `Weight` turns it into thousandths: `0.5` becomes 500 and `1` becomes 1000. A malformed value such as `2` or `high` becomes 0, which errs towards sending the plain file.

`CodingWeight` returns the weight given to a coding by its own name, then the one given by `*`, and 0 when neither is present. A coding named without a `q` parameter weighs 1000. I walk over every Accept-Encoding line with `equal_range`, because a client may split the list over several header lines and a refusal in the second line counts as much as one in the first. Names are compared without regard to case.

`ChooseCopy` starts from the weight of `identity`, which is the plain file. The first copy is taken when its weight is above 0 and at least that of `identity`, so a tie goes to the smaller transfer. A later copy has to beat the one already chosen. Because `kFileCodings` lists `br` before `gzip`, brotli wins when the client likes both equally. An `identity` that the header does not mention, not even through `*`, weighs 0, so `gzip;q=0.5` alone is enough to get the gzip copy.

Take an `app.js` of 400000 bytes with an `app.js.gz` of 90000 bytes and the same timestamp, and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines `body.open` opens `app.js` and `size` is 400000. Under the new lines the only copy is the gzip one, its weight is 1000 against 0 for `identity`, and `size` is 90000. The response has `Content-Encoding: gzip` and `Vary: Accept-Encoding`, and its content type is still `text/javascript; charset=utf-8`, because that is taken from `*file`.

With `Accept-Encoding: gzip;q=0.5, identity` on the same two files, gzip weighs 500 and `identity` 1000. `ChooseCopy` returns null, the plain 400000 bytes are opened as before, and no Content-Encoding is set. The `Vary` header is still present, because another client asking for the same address could get a different body. When a file has no usable copy, neither header is added and its response is built as it is today.

A copy can exist and still fail to open, for instance because of its permissions. That must not turn a working page into a 404, so the attempt uses its own `error_code`, and a failure resets `copy` to null and falls through to opening the file itself. The existing 404 then still means that the plain file could not be opened. If the client refuses every coding, `identity` included, I also send the plain file and not a 406, since that is what such a client gets now.

A HEAD request should announce the same size and headers as the matching GET. The size is taken from whichever body was opened and both new headers are set on the common response object, so HEAD probably inherits them, but that still has to be checked. The other cost is one extra lookup per known suffix on each file request, on top of the resolution that already happens, and I consider that acceptable for a local page.

Tests should put a file and its copies into a temporary root and compare bodies byte for byte. The cases I want pinned down are gzip accepted, `gzip;q=0` refused, brotli preferred on a tie, `identity` preferred by weight, a copy older than its file ignored, and `/` answered from `index.html.gz`. A request without Accept-Encoding should get the plain bytes, and a file without copies should carry neither new header. A HEAD request should report the length of the copy.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,20 @@
 using tcp = net::ip::tcp;
 
 namespace {
+// The codings a web file may have a compressed copy in, beside it under its
+// own name and a suffix ("app.js.gz"); the preferred one first.
+struct FileCoding {
+  const char* name;  // as in Accept-Encoding and Content-Encoding
+  const char* suffix;
+};
+constexpr FileCoding kFileCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// A compressed copy found beside a web file.
+struct EncodedFile {
+  const char* coding;
+  std::filesystem::path file;
+};
+
 const char* ContentType(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".html") return "text/html; charset=utf-8";
@@ -46,6 +61,68 @@
 }
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// A "q" parameter's value in thousandths ("0.5" is 500); 0 when malformed.
+int Weight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The weight a request's Accept-Encoding gives `coding`: by its name, else
+// by "*", else 0.
+int CodingWeight(const http::fields& request, beast::string_view coding) {
+  std::optional<int> named;
+  int any = 0;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto line = first; line != last; ++line)
+    for (const auto& entry : http::ext_list{line->value()}) {
+      int weight = 1000;
+      for (const auto& param : entry.second)
+        if (beast::iequals(param.first, "q")) weight = Weight(View(param.second));
+      if (beast::iequals(entry.first, coding)) named = weight;
+      else if (View(entry.first) == "*") any = weight;
+    }
+  return named.value_or(any);
+}
+
+// The compressed copies of `file`, which the request path `path` names.
+// A copy older than the file is stale and left out.
+std::vector<EncodedFile> EncodedCopies(const std::filesystem::path& root, const std::string& path,
+                                       const std::filesystem::path& file) {
+  std::vector<EncodedFile> copies;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return copies;
+  for (const FileCoding& coding : kFileCodings) {
+    auto copy = ResolveWebFile(root, (path == "/" ? "/index.html" : path) + coding.suffix);
+    if (!copy) continue;
+    const auto copied = std::filesystem::last_write_time(*copy, ec);
+    if (!ec && copied >= written) copies.push_back({coding.name, std::move(*copy)});
+  }
+  return copies;
+}
+
+// The copy the client likes best, or null when it prefers the file itself
+// or takes none of them. A tie goes to the copy, then to the earlier one.
+const EncodedFile* ChooseCopy(const std::vector<EncodedFile>& copies, const http::fields& request) {
+  const EncodedFile* best = nullptr;
+  int bestWeight = CodingWeight(request, "identity");
+  for (const EncodedFile& copy : copies) {
+    const int weight = CodingWeight(request, copy.coding);
+    if (weight == 0 || weight < bestWeight || (best && weight == bestWeight)) continue;
+    best = &copy;
+    bestWeight = weight;
+  }
+  return best;
+}
 
 template <class Response>
 void SetCommonHeaders(Response& response) {
@@ -204,7 +281,8 @@
   std::shared_ptr<ConnectionSlot> m_slot;
 };
 
-// Plain HTTP: the page's files, and the upgrade to WebSocket at "/rpc".
+// Plain HTTP: the page's files (or the compressed copies beside them, for
+// clients that take those), and the upgrade to WebSocket at "/rpc".
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
   HttpSession(WsServer::Impl& impl, tcp::socket socket)
@@ -256,13 +334,22 @@
       return _Error(request, http::status::method_not_allowed, "method not allowed\n");
     const auto file = ResolveWebFile(m_impl.webRoot, target);
     if (!file) return _Error(request, http::status::not_found, "not found\n");
+    const std::vector<EncodedFile> copies = EncodedCopies(m_impl.webRoot, path, *file);
+    const EncodedFile* copy = ChooseCopy(copies, request);
     http::file_body::value_type body;
-    body.open(file->c_str(), beast::file_mode::scan, ec);
+    if (copy) {
+      beast::error_code unreadable;
+      body.open(copy->file.c_str(), beast::file_mode::scan, unreadable);
+      if (unreadable) copy = nullptr;  // the file itself serves as well
+    }
+    if (!copy) body.open(file->c_str(), beast::file_mode::scan, ec);
     if (ec) return _Error(request, http::status::not_found, "not found\n");
     const std::uint64_t size = body.size();
     auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, request.version());
     SetCommonHeaders(*response);
     response->set(http::field::content_type, ContentType(*file));
+    if (copy) response->set(http::field::content_encoding, copy->coding);
+    if (!copies.empty()) response->set(http::field::vary, "Accept-Encoding");
     // The page's own scripts and style sheets are fetched without the
     // query: the token opened the page, a cookie of this port serves the rest.
     if (!access.token.empty() && target.find("token=") != std::string::npos)
